The sweep test only ever sweeps a four-cornered ring, and only by a straight shift along z. Code that assumed four corners, or that dropped the rotation of the transform, would still pass. Please extend the ring sweep cases to a triangle and a pentagon, and to sweeps that turn the ring a quarter turn about z while shifting it. The shift should also show whether the turn comes before the move. The square rows keep their expected return values, and the counts, the first and closing segments and the copied positions should be checked for every row.

The sweep test runs two rows, and both use the same square. The ring is built by AddSquareRing, first is 4 * c.ringsBefore, last is first + 3, and the transform T is an identity rotation with a translation of (0, 0, 2). The only thing that varies between the rows is how many rings lie below the swept one. That covers the starting index, but it leaves the ring size and the rotation part of T constant.

The ring size matters because four is a number that hides mistakes. Each segment contributes four edges, each facet is a quad with four indices, and the ring happens to have four corners as well. An implementation that confused the number of corners with one of those fixed fours would agree with every number in the present test. Expectations such as last + 5, 16u, blob.facets[3] and s + 3 only hold for four corners, so the test itself has to be generalised before another ring can be added.

The rotation matters for a similar reason. The position check compares each copy with src.x, src.y and src.z + 2. If SweepRing applied only the translation of T, those values would be unchanged and the test would still pass. Blob's header says that the ring is swept by T, and a Transform maps a point to R·p + t, so a turned sweep is part of what a shape may ask for.

I extend the existing table instead of writing separate tests for the triangle, the pentagon and the turned ring. The checks are the same in each case, and only the ring and the transform differ. Separate tests would repeat the facet and edge expectations, and those copies could drift apart. Each row therefore carries its corner list and a quarterTurn flag beside ringsBefore and expectedReturn. The number of corners n comes from the corner list, so a row cannot state a size that contradicts its own points.

With n available, the fixed numbers become expressions. The mesh must hold last + 1 + n vertices, 4 * n edges and n facets. The closing facet is number n - 1, and the edges of the closing segment start at 4 * (n - 1). For a square these give the same 16 edges, facet 3 and edges 12 and 15 as now, so the two existing rows lose no check.

The triangle above an earlier ring is a good example. There first is 3 and last is 5, the copies are vertices 6 to 8, and the sweep returns 8. The mesh then has 9 vertices, 12 edges and 3 facets, and the closing quad is 5, 3, 6, 8. Under the present arithmetic, last + 5 would ask for 10 vertices, and blob.facets[3] would index past the end of a list of three. The ring therefore cannot simply be swapped without changing the expectations too.

For the turned rows I do not want to call TransformPoint in the expectation, because an error in the transform would then probably appear on both sides and cancel out. A quarter turn about z takes (x, y) to (-y, x), which is easy to write out by hand. This is also why the row has a boolean instead of a free angle: an arbitrary angle would need trigonometry in the test, and the expected numbers would be harder to read.

A translation purely along z would not be enough for these rows. A turn about z and a shift along z can be exchanged without changing the result, so the order would go unchecked. I therefore use the translation (3, 0, 2) for every row. The corner (1, 0, 0) of the turned square must land at (3, 1, 2). Shifting before turning would give (0, 4, 2), and ignoring the rotation would give (4, 0, 2). In the unturned rows the same corner lands at (4, 0, 2), where the present test expects (1, 0, 2) under its own translation.

The copies always lie two units above their source ring, so no copy coincides with the corner it came from, even when the turn leaves (0, 0) at the origin before the shift. The corners within each ring are distinct too. The first three points of each quad are therefore apart, and the start rotation that AddFacet performs has no reason to reorder the expected index lists. The pentagon is convex and runs counter-clockwise like the square, so it differs only in its number of corners.

What the test should pin down is the return value, the three counts, the indices of the first and the closing segment, and the position of every copied vertex, for all six rows. The rounding of the quarter turn is not a concern, since ExpectNear already compares the positions. The comments that speak of four vertices and four segments have to become general as well, because they would be wrong for the triangle and the pentagon.

@@ -122,44 +122,61 @@
     EXPECT_EQ(blob.edges, (std::vector<std::uint32_t>{0xFFFE0002u}));
 }
 
-// A sweep copies a ring of four vertices and joins old and new ring with four quads. The second
-// row starts at vertex 4, which catches code that assumes the ring begins at 0.
+// A sweep copies a ring of n vertices and joins old and new ring with n quads. The second row
+// starts at vertex 4, which catches code that assumes the ring begins at 0. The triangle and
+// pentagon rows catch code that assumes four corners, and the quarter-turn rows catch copies that
+// are only shifted.
 struct SweepCase {
     const char* what;
+    std::vector<Vector> ring;  // corners in order; each further ring lies one unit higher
+    bool quarterTurn;  // turn the copies 90 degrees about z before shifting them
     int ringsBefore;  // rings already present below the swept one
     int expectedReturn;
 };
 
 TEST(BlobSweep, RingCountsAndIndices) {
+    const Vector o(0, 0, 0), x(1, 0, 0), xy(1, 1, 0), y(0, 1, 0);
+    const std::vector<Vector> triangle = {o, x, y};
+    const std::vector<Vector> square = {o, x, xy, y};
+    const std::vector<Vector> pentagon = {o, x, Vector(2, 1, 0), Vector(1, 2, 0), y};
     const SweepCase cases[] = {
-        {"ring 0..3", 0, 7},
-        {"ring 4..7 above an earlier ring", 1, 11},
+        {"ring 0..3", square, false, 0, 7},
+        {"ring 4..7 above an earlier ring", square, false, 1, 11},
+        {"triangle 0..2", triangle, false, 0, 5},
+        {"pentagon 5..9 above an earlier ring", pentagon, false, 1, 14},
+        {"ring 0..3 with a quarter turn", square, true, 0, 7},
+        {"triangle 3..5 with a quarter turn", triangle, true, 1, 8},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestShape blob;
-        // The bound is inclusive: ringsBefore lower rings plus the swept ring itself. With
-        // ringsBefore = 1, first is 4 and last is 7.
-        for (int r = 0; r <= c.ringsBefore; ++r) AddSquareRing(blob, false, static_cast<float>(r));
-        const int first = 4 * c.ringsBefore, last = first + 3;
-        Transform T;
-        T.SetPosition(Vector(0, 0, 2));
+        const int n = static_cast<int>(c.ring.size());
+        // The bound is inclusive: ringsBefore lower rings plus the swept ring itself. For a square
+        // with ringsBefore = 1, first is 4 and last is 7.
+        for (int r = 0; r <= c.ringsBefore; ++r)
+            for (const Vector& p : c.ring) blob.AddVertex(p.x, p.y, static_cast<float>(r));
+        const int first = n * c.ringsBefore, last = first + n - 1;
+        Transform T(0.0f, 0.0f, c.quarterTurn ? 90.0f : 0.0f);
+        // A shift along z alone would give the same copies whether it came before or after the
+        // turn. The x part tells the two orders apart.
+        T.SetPosition(Vector(3, 0, 2));
         // The return value is the index of the last copied vertex: ring 0..3 gets copies 4..7 and
         // returns 7.
         ASSERT_EQ(blob.SweepRing(first, last, T), c.expectedReturn);
-        EXPECT_EQ(blob.vertices.size(), static_cast<std::size_t>(last + 5));
-        // Each of the four segments stores its own four edges, so an upright edge shared by two
-        // neighbouring quads appears twice, once in each direction. That makes 16 entries for 12
-        // distinct edges.
-        EXPECT_EQ(blob.edges.size(), 16u);
-        ASSERT_EQ(blob.facets.size(), 4u);
+        EXPECT_EQ(blob.vertices.size(), static_cast<std::size_t>(last + 1 + n));
+        // Each of the n segments stores its own four edges, so an upright edge shared by two
+        // neighbouring quads appears twice, once in each direction. For a square that makes 16
+        // entries for 12 distinct edges.
+        EXPECT_EQ(blob.edges.size(), static_cast<std::size_t>(4 * n));
+        ASSERT_EQ(blob.facets.size(), c.ring.size());
         const int f = first, s = last + 1;  // s: copy of the first ring vertex
         EXPECT_EQ(blob.facets[0], (Words{Words::value_type(f), Words::value_type(f + 1),
                                          Words::value_type(s + 1), Words::value_type(s)}));
         // The closing quad wraps from the last ring vertex to the first. For ring 0..3 it is 3, 0,
         // 4, 7.
-        EXPECT_EQ(blob.facets[3], (Words{Words::value_type(last), Words::value_type(f), Words::value_type(s),
-                                         Words::value_type(s + 3)}));
+        EXPECT_EQ(blob.facets[std::size_t(n - 1)],
+                  (Words{Words::value_type(last), Words::value_type(f), Words::value_type(s),
+                         Words::value_type(s + n - 1)}));
         // First segment's edges: (f, f+1), (f+1, s+1), (s+1, s), (s, f).
         const auto edge = [](int a, int b) { return std::uint32_t(a) | (std::uint32_t(b) << 16); };
         EXPECT_EQ(blob.edges[0], edge(f, f + 1));
@@ -167,11 +184,15 @@
         EXPECT_EQ(blob.edges[2], edge(s + 1, s));
         EXPECT_EQ(blob.edges[3], edge(s, f));
         // Closing segment's edges.
-        EXPECT_EQ(blob.edges[12], edge(last, f));
-        EXPECT_EQ(blob.edges[15], edge(s + 3, last));
-        for (int k = 0; k < 4; ++k) {
+        const std::size_t closing = std::size_t(4 * (n - 1));
+        EXPECT_EQ(blob.edges[closing], edge(last, f));
+        EXPECT_EQ(blob.edges[closing + 3], edge(s + n - 1, last));
+        for (int k = 0; k < n; ++k) {
             const Vector& src = blob.vertices[std::size_t(first + k)].position;
-            ExpectNear(blob.vertices[std::size_t(s + k)].position, src.x, src.y, src.z + 2);
+            // A quarter turn about z takes (x, y) to (-y, x).
+            const float turnedX = c.quarterTurn ? -src.y : src.x;
+            const float turnedY = c.quarterTurn ? src.x : src.y;
+            ExpectNear(blob.vertices[std::size_t(s + k)].position, turnedX + 3, turnedY, src.z + 2);
         }
     }
 }
